The form declares keyboard handling, dragging, a move notification and a way to bring the window back to the front, but the Qt window provides none of them. A key pressed on the free area goes nowhere, a left press there can only become a click, and OnMove never runs. Make OnKey, OnShiftKey, OnLeftPress, OnDrag, OnDragEnd and OnMove work as form.h describes, along with ShowAndRaise and FocusFreeArea. A focused control must keep its own keys, and a form that sets none of these handlers must still get its clicks and right clicks as today.

The interface in form.h promises more than the Qt window delivers. It declares KeyPress, FocusFreeArea, LeftPress, PointerMove, LeftRelease and ShowAndRaise, together with the handlers OnKey, OnShiftKey, OnLeftPress, OnDrag, OnDragEnd and OnMove. On the Qt side, moveEvent only records normalCorner, a press only records which button went down, and a release ends in Click or RightClick. I need both halves: the Form members themselves, and the Qt events that feed them.

I keep the split that the code already uses. FormWidget translates Qt's events and calls a public method on the form, and the method runs the handler through Dispatch, as RightClick does. This way a test can call LeftPress or KeyPress directly without synthesising Qt events, and an exception that escapes a handler is reported like any other. Calling the handlers straight from the widget would be shorter, but the declared methods would still need bodies and the same logic would exist twice.

For keys, a small function maps Qt's key codes to the eight values of Key and gives an empty optional for anything else. The switch lists every supported key explicitly, so no cast depends on the order of either enumeration. A key outside the eight goes to QWidget::keyPressEvent, which is where it goes today.

The subtle point is whose key it is. Qt passes a key event that a child ignores on to the parent, so the window can receive an arrow key that was typed while a control had the focus. The header says that a focused control keeps its own keys, so keyPressEvent checks hasFocus() on the window itself. Without that check, an arrow key that a list box or edit box does not want would also act on the free area.

Modifiers need one adjustment. Qt sets KeypadModifier on number pad keys, and on macOS on the ordinary arrow keys too, so I clear that flag before comparing. After that, no modifier means OnKey and Shift alone means OnShiftKey, while any other combination goes to the base class. Left gives OnKey(Key::Left), Shift+Left gives OnShiftKey(Key::Left), and Ctrl+Left calls neither handler. Auto-repeated presses arrive as further key events, which suits a held arrow key.

The free area also has to get the focus somehow. The obvious tool is setFocusPolicy(Qt::ClickFocus), but Qt looks for a focus policy up the parent chain of the widget that was clicked, so a click on a label could then move the focus to the window. The press handler already works out whether the press is on the free area, so I call FocusFreeArea from there, only when pressed_ holds a button. An explicit setFocus works without a focus policy, and the window stays out of the tab order.

For the drag, LeftPress first clears dragging_ and then stores what OnLeftPress returns. If the handler is unset, returns false or throws, dragging_ stays false and the press can still end in a click. Clearing the flag first also means that a drag whose release never arrived cannot affect the next press on the free area. PointerMove passes moves on only while dragging_ is true, and LeftRelease clears the flag, runs OnDragEnd and returns true to say that the release is no click.

In mouseReleaseEvent the drag has to be settled before the inside test. Take a client area of 400 by 300, a left press at (50, 40), a move to (120, 40) and a release at (430, 40). Under the present code the release is outside, so nothing happens at all. If the release comes at (120, 40) instead, the result is a Click and the movement is lost.

With the new code, and an OnLeftPress that returns true, the first sequence gives OnLeftPress(50, 40), OnDrag(120, 40) and OnDragEnd(430, 40), with no click. The coordinates are passed unclamped, so a handler can see values beyond the client area or below zero. I prefer that to clamping, because the handler knows best what a position outside its picture means. If OnLeftPress returns false, a release at (120, 40) still ends in Click.

mouseMoveEvent tests for the left button explicitly, although Qt sends moves only with a button held while mouse tracking is off. The test states the rule in the code and keeps a right-button move away from the drag. A right click made during a drag still works as a right click, because the press code still records that button and the release code for it is unchanged, and the later left release still ends the drag because LeftRelease does not look at pressed_.

OnMove needs more care than dispatching from every moveEvent. Qt also delivers a move event when a window is first shown, even if the position has not changed, while the header says that the handler runs when the outer corner moves. So the widget remembers the last corner it saw and runs OnMove only when frameGeometry().topLeft() differs from it. normalCorner is still updated first and under its old condition, so a handler that saves the window's place reads a current value.

ShowAndRaise removes the minimised state and leaves a maximised state alone, then shows, raises and activates the window. Calling showNormal would be simpler, but it would also undo a maximised window. The method also sets closing to false, because the header promises that after a close the next close runs OnClose again. closing is probably the flag that closeEvent uses to run OnClose only once, which is worth confirming in that function.

Existing users should notice little. A form that sets none of these handlers goes through LeftPress and LeftRelease without effect and reaches the same Click and RightClick calls. The one visible difference is that a left or right press on the free area now takes the keyboard focus from a control, which the header describes. If some code relies on an edit box keeping the focus after such a click, it would have to be checked.

Tests should pin down the drag through the public methods: a taken press followed by a move and a release gives one OnDrag and one OnDragEnd, and LeftRelease returns true. A refused press should make LeftRelease return false, and so should one whose handler throws. For keys, KeyPress(Key::Home) and KeyPress(Key::Home, true) should each reach their own handler only. With real Qt events, the valuable cases are a key that a focused control ignores, a drag released outside the window, and a second close after ShowAndRaise.

@@ -5,12 +5,15 @@
 #include "toolkit/image_canvas.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tk {
 
@@ -72,6 +75,30 @@
 
 constexpr Color kWindowBackground = 0xF0F0F0;
 
+// The form's key for one of Qt's key codes; empty for a key the form does not take.
+std::optional<Key> KeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return Key::Left;
+    case Qt::Key_Right:
+        return Key::Right;
+    case Qt::Key_Home:
+        return Key::Home;
+    case Qt::Key_End:
+        return Key::End;
+    case Qt::Key_Space:
+        return Key::Space;
+    case Qt::Key_Escape:
+        return Key::Escape;
+    case Qt::Key_Up:
+        return Key::Up;
+    case Qt::Key_Down:
+        return Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The window itself: shows the canvas image and turns Qt's events into the form's.
 class FormWidget : public QWidget {
 public:
@@ -93,8 +120,29 @@
 
 protected:
     void moveEvent(QMoveEvent*) override {
+        const QPoint corner = frameGeometry().topLeft();
         if (!isMaximized() && !isFullScreen())
-            normalCorner = frameGeometry().topLeft();
+            normalCorner = corner;
+        // Qt also sends this event when the window is first shown, moved or not.
+        if (corner == lastCorner_)
+            return;
+        lastCorner_ = corner;
+        if (form_.OnMove)
+            Dispatch(form_.OnMove);
+    }
+    // A key that a focused control ignores is passed on to its parent and ends here
+    // too; the form takes a key only while the free area itself has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Key> key = KeyOf(event->key());
+        // Keys of the number pad, and the arrow keys on macOS, carry this flag.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (!hasFocus() || !key || (held != Qt::NoModifier && !shift)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        form_.KeyPress(*key, shift);
     }
     void paintEvent(QPaintEvent* event) override {
         canvas->Presented();
@@ -118,9 +166,27 @@
         pressed_ = free && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
                        ? event->button()
                        : Qt::NoButton;
+        if (pressed_ == Qt::NoButton)
+            return;
+        form_.FocusFreeArea();
+        if (pressed_ == Qt::LeftButton) {
+            const QPoint at = event->position().toPoint();
+            form_.LeftPress(at.x(), at.y());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint at = event->position().toPoint();
+        form_.PointerMove(at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
+        // A drag ends wherever the button comes up, also outside the window.
+        if (event->button() == Qt::LeftButton && form_.LeftRelease(at.x(), at.y())) {
+            pressed_ = Qt::NoButton;
+            return;
+        }
         const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < form_.ClientWidth() &&
                             at.y() < form_.ClientHeight();
         if (inside && pressed_ == event->button()) {
@@ -143,6 +209,8 @@
 private:
     Form& form_;
     Qt::MouseButton pressed_ = Qt::NoButton;
+    // The outer corner at the last move event.
+    QPoint lastCorner_;
 };
 
 FormWidget* Window(QWidget* w) {
@@ -274,6 +342,15 @@
     widget_->showMaximized();
 }
 
+void Form::ShowAndRaise() {
+    Window(widget_)->closing = false;
+    // Only the minimised state goes; a maximised window stays maximised.
+    widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    widget_->show();
+    widget_->raise();
+    widget_->activateWindow();
+}
+
 void Form::Close() {
     widget_->close();
 }
@@ -286,6 +363,37 @@
 void Form::RightClick(int x, int y) {
     if (OnRightClick)
         Dispatch([this, x, y] { OnRightClick(x, y); });
+}
+
+void Form::KeyPress(Key key, bool shift) {
+    const std::function<void(Key)>& handler = shift ? OnShiftKey : OnKey;
+    if (handler)
+        Dispatch([&handler, key] { handler(key); });
+}
+
+void Form::FocusFreeArea() {
+    widget_->setFocus(Qt::MouseFocusReason);
+}
+
+// A handler that throws has not taken the press, so it still ends in a click.
+void Form::LeftPress(int x, int y) {
+    dragging_ = false;
+    if (OnLeftPress)
+        Dispatch([this, x, y] { dragging_ = OnLeftPress(x, y); });
+}
+
+void Form::PointerMove(int x, int y) {
+    if (dragging_ && OnDrag)
+        Dispatch([this, x, y] { OnDrag(x, y); });
+}
+
+bool Form::LeftRelease(int x, int y) {
+    if (!dragging_)
+        return false;
+    dragging_ = false;
+    if (OnDragEnd)
+        Dispatch([this, x, y] { OnDragEnd(x, y); });
+    return true;
 }
 
 // Timer ------------------------------------------------------------------------
